The many-folders bench times only single arrivals: one PDF goes into a folder, and the next follows once the first has its output. The harder case, many PDFs landing in different folders together, is never measured, so queueing between folders does not show.

After the single arrivals, each folder count should also measure a burst. A second line should report how long the PDFs wait, when the last output is there, and the threads and CPU the burst takes. The burst defaults to 20 files. `--burst files` sets another size, and `--burst 0` leaves it out. The existing result line stays as it is.

The arrival part of `measure` is strictly serial. Its loop writes one PDF, waits until that PDF's output exists, records the time and only then goes on to the next value of `i`. With `arrivals` at 3, a run therefore produces three waits, and no two of these PDFs are ever pending at the same time.

That answers how quickly an otherwise quiet program reacts to one file. It cannot answer what happens when files come faster than they are imposed, because the loop never creates that situation. If jobs queue behind each other, or if every arrival costs extra threads, the three serial waits look the same as they would without that. For a bench about many monitored folders, this is the load that matters most after the idle one.

Raising `arrivals` does not help. It gives more samples of the same serial case, and it makes the run longer by one full wait per sample. The burst has to be a separate phase that writes all its files first and only then waits. I keep the serial phase as well, because its numbers are the baseline against which the burst is read.

The file writing and the clock are the same in both phases, so I move them into `arrive`, which returns an `Arrival` holding the expected output path and a running `QElapsedTimer`. The clock still starts just before the file is opened, so a serial wait covers the same span as today. Each file of a burst has its own clock, so a PDF written late in the burst is not charged for the time spent writing the earlier ones.

Waiting needs more care, because the outputs of a burst can appear in any order. Waiting for them in the order of writing would give the wrong time to every output that overtakes an earlier one. `waitForOutputs` therefore looks at all missing outputs on each pass, records the wait of every one that has appeared and removes it from the missing ones. It sorts the waits before returning them, so the caller can read the fastest, the middle and the slowest directly.

The timeout is the next question. Today an arrival gets 120000 ms, which is generous for one file. As a limit on a whole burst, the same value would depend on the burst size and the machine, and a large but healthy burst could fail. I apply the limit to the next output instead: `waitFor` starts afresh after each pass that found something. A burst that keeps producing outputs runs to its end, while one that stalls for two minutes throws as a lost arrival does today. For a single arrival the two rules are the same.

The burst should also report threads and CPU, as the idle window does. The present code keeps `threadsBefore`, `cpuBefore` and `window` as three loose locals, and a second copy of them would invite mistakes. I put them into a small class, `UsageWindow`, whose members take the thread count and the CPU time when it is created and whose constructor then starts the clock. The idle figures come out of the same formula as before: the CPU seconds used, divided by the seconds elapsed.

The CPU figure covers this process only. The child processes that run the jobs are not in it, and the comment on the class says so. That is the right figure here, because the cost of watching and dispatching sits in the monitoring process, while the imposition work itself is not what this bench is about. Before the burst window opens, I let the program idle for three seconds, so that what the last serial arrival leaves to finish is probably not counted.

The files have to be spread evenly over the folders. File `i` goes into folder `i * folders / files`. With 100 folders and 20 files, that gives folders 0, 5, 10 and so on up to 95, all different. With 1 folder, all 20 files land in folder 0, which is a useful case of its own. The number of folders hit is the smaller of the two counts, and the new line prints it. The multiplication is done in `qint64`, so large arguments do not overflow. The files are named `burst-0`, `burst-1` and onwards, so their outputs cannot collide with those of the `arrival-` files in the shared output folder.

The size has to be an option, since 20 files may be too few to load a fast machine. The present argument loop takes every word as a count of folders. Called today with `--burst 40 100`, it starts three child runs, for `--burst`, `40` and `100`, and the first of them measures 1 folder, because `std::atoi` gives 0 and `std::max` lifts that to 1. With the new loop the same words mean a burst of 40 files and a single count, 100. A missing, non-numeric or negative size prints a message and returns 1, before any child starts.

The parent passes the size on to each child as a third argument after `--folders` and the count. The child's test must therefore accept more than `argc == 3`. I relax it to `argc >= 3` and use the default size when the third argument is absent, so a direct call with `--folders 100` still works. It now runs the default burst too, like any other call that gives no size.

The first result line is printed and flushed before the burst begins. This keeps its text and its position, and if the burst fails, the idle and serial results are already out. Whoever reads the output by script finds a second line per count, which also begins with the folder count but then says `burst of`. With `--burst 0` that second line does not appear. A default run takes longer than before, by the settling time and the burst itself, for each folder count.

A test of the bench should pin down a few things that do not depend on the machine. With counts `1 100` and no option, there should be two lines per count, with `into 1 of them` and `into 20 of them` in the burst lines. With `--burst 0`, there should be one line per count. With `--burst` as the last word, or followed by something that is no number, the exit code should be 1 and no result should be printed. The times themselves should not be checked, apart from the fastest not exceeding the slowest.

One point still has to be checked by running it: how the program treats several files that appear in one folder at the same moment. The burst assumes that each gets its own output, as the serial arrivals in a single folder already do one after the other. If one were skipped, the bench would report a timeout rather than a wrong number, and that would be a finding worth having.

@@ -4,9 +4,13 @@
 // output. For each count of folders, in a process of its own, prints the
 // threads made and the CPU used (of one core) over an idle window, the
 // folders the system watches (inotify watches), and the time from a PDF's
-// arrival in one of the folders to its imposed output, for a few arrivals.
+// arrival in one of the folders to its imposed output, for a few arrivals one
+// at a time. Then the same for a burst of PDFs put into the folders together,
+// with the threads and the CPU that the burst takes.
 //
-//   hotfolders_many_bench [folders ...]    (default 1 100 500)
+//   hotfolders_many_bench [--burst files] [folders ...]
+//
+// (default: a burst of 20 files, 1 100 500 folders; --burst 0 leaves it out)
 #include "application/HotFolders/HotFolderListFile.h"
 #include "basics/ProgramPath.h"
 #include "tests/UserInterface/Fixture/ProgramRun.h"
@@ -60,6 +64,8 @@
 // Longer than the time between two looks at a watched folder.
 constexpr int idleSeconds = 60;
 constexpr int arrivals = 3;
+// The PDFs that arrive together, unless the command line says otherwise.
+constexpr int defaultBurstFiles = 20;
 
 // User and system time of this process, in seconds.
 double cpuSeconds()
@@ -72,6 +78,24 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
 }
+
+// What this process has used since the window was made. The children that run
+// the jobs are not counted.
+class UsageWindow
+{
+public:
+    UsageWindow() { m_clock.start(); }
+
+    double seconds() const { return m_clock.nsecsElapsed() / 1e9; }
+    long threads() const { return threadsMade - m_threadsBefore; }
+    // Of one core.
+    double cpuShare() const { return (cpuSeconds() - m_cpuBefore) / seconds(); }
+
+private:
+    const long m_threadsBefore = threadsMade;
+    const double m_cpuBefore = cpuSeconds();
+    QElapsedTimer m_clock;
+};
 
 // The inotify watches of this process, over all its instances, and the
 // instances.
@@ -126,7 +150,68 @@
         throw std::runtime_error(std::string("timed out waiting for ") + what);
 }
 
-void measure(int folders, const QString& root)
+// A PDF put into a watched folder.
+struct Arrival
+{
+    QString output;
+    // Runs since just before the PDF was written.
+    QElapsedTimer clock;
+};
+
+Arrival arrive(const QString& root, int folder, const QString& name, const QByteArray& pdf)
+{
+    Arrival arrival;
+    arrival.output = QString("%1/out/%2_Imposed.pdf").arg(root, name);
+    arrival.clock.start();
+    QFile file(QString("%1/in/%2/%3.pdf").arg(root).arg(folder).arg(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+        throw std::runtime_error("cannot write an arrival");
+    return arrival;
+}
+
+// The seconds each arrival waited for its output, shortest first. The outputs
+// may come in any order; gives up when the next one takes over two minutes.
+std::vector<double> waitForOutputs(std::vector<Arrival> missing, const char* what)
+{
+    const auto isDone = [](const Arrival& arrival) { return QFileInfo::exists(arrival.output); };
+    std::vector<double> waits;
+    while (!missing.empty()) {
+        waitFor([&] { return std::any_of(missing.begin(), missing.end(), isDone); }, 120000, what);
+        for (auto arrival = missing.begin(); arrival != missing.end();) {
+            if (!isDone(*arrival)) {
+                ++arrival;
+                continue;
+            }
+            waits.push_back(arrival->clock.nsecsElapsed() / 1e9);
+            arrival = missing.erase(arrival);
+        }
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// Puts the files into the folders together, spread evenly over them.
+void measureBurst(int folders, int files, const QString& root, const QByteArray& pdf)
+{
+    // What the arrivals before it left to finish is not the burst's.
+    idleFor(3000);
+    const UsageWindow usage;
+    std::vector<Arrival> burst;
+    for (int i = 0; i < files; ++i)
+        burst.push_back(arrive(root, int(qint64(i) * folders / files), QString("burst-%1").arg(i), pdf));
+    const std::vector<double> waits = waitForOutputs(burst, "the outputs of a burst");
+    const double seconds = usage.seconds();
+    const double cpu = usage.cpuShare();
+    const long threads = usage.threads();
+
+    std::printf("%d folders: burst of %d PDFs into %d of them: last output after %.2f s; arrival to output %.2f s "
+                "(fastest %.2f s, slowest %.2f s); %ld threads made, CPU %.2f %% of a core\n",
+                folders, files, std::min(folders, files), seconds, waits[waits.size() / 2], waits.front(),
+                waits.back(), threads, cpu * 100);
+    std::fflush(stdout);
+}
+
+void measure(int folders, int burstFiles, const QString& root)
 {
     // The jobs' children are the program's, not this bench's.
     setProgramPath(QStringLiteral(FOLVANE_PROGRAM));
@@ -140,29 +225,18 @@
     waitFor([view] { return view->property("running").toBool(); }, 120000, "monitoring to start");
     idleFor(3000);
 
-    const long threadsBefore = threadsMade;
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer window;
-    window.start();
+    const UsageWindow idle;
     idleFor(idleSeconds * 1000);
-    const double idleCpu = (cpuSeconds() - cpuBefore) / (window.nsecsElapsed() / 1e9);
-    const long idleThreads = threadsMade - threadsBefore;
+    const double idleCpu = idle.cpuShare();
+    const long idleThreads = idle.threads();
     const auto [watches, instances] = inotifyWatches();
 
     const QByteArray pdf = folvane::test::onePagePdf(1);
     std::vector<double> waits;
     for (int i = 0; i < arrivals; ++i) {
         const int folder = (folders - 1) * (i + 1) / arrivals;
-        const QString name = QString("arrival-%1").arg(i);
-        const QString output = QString("%1/out/%2_Imposed.pdf").arg(root, name);
-        QElapsedTimer clock;
-        clock.start();
-        QFile file(QString("%1/in/%2/%3.pdf").arg(root).arg(folder).arg(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-            throw std::runtime_error("cannot write an arrival");
-        file.close();
-        waitFor([&output] { return QFileInfo::exists(output); }, 120000, "an arrival's output");
-        waits.push_back(clock.nsecsElapsed() / 1e9);
+        const Arrival arrival = arrive(root, folder, QString("arrival-%1").arg(i), pdf);
+        waits.push_back(waitForOutputs({arrival}, "an arrival's output").front());
     }
     std::sort(waits.begin(), waits.end());
 
@@ -171,6 +245,9 @@
                 folders, idleSeconds, idleThreads, idleCpu * 100, watches, instances, waits[waits.size() / 2],
                 waits.front(), waits.back(), arrivals);
     std::fflush(stdout);
+
+    if (burstFiles > 0)
+        measureBurst(folders, burstFiles, root, pdf);
 }
 
 } // namespace
@@ -178,27 +255,41 @@
 int main(int argc, char** argv)
 {
     // One count of folders per process: a program run lasts as long as its process.
-    if (argc == 3 && QByteArray(argv[1]) == "--folders") {
+    // Its arguments: --folders, the count, and the files of the burst.
+    if (argc >= 3 && QByteArray(argv[1]) == "--folders") {
+        const int burstFiles = argc > 3 ? std::atoi(argv[3]) : defaultBurstFiles;
         qputenv("QT_QPA_PLATFORM", "offscreen");
         folvane::test::IsolatedEnvironment environment;
         try {
-            measure(std::max(1, std::atoi(argv[2])), QString::fromStdString(environment.root()));
+            measure(std::max(1, std::atoi(argv[2])), burstFiles, QString::fromStdString(environment.root()));
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "hotfolders_many_bench: %s\n", failure.what());
             return 1;
         }
         return 0;
     }
+    int burstFiles = defaultBurstFiles;
     QStringList counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QString::fromLocal8Bit(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--burst") {
+            counts.append(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        bool isNumber = false;
+        if (++i < argc)
+            burstFiles = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || burstFiles < 0) {
+            std::fprintf(stderr, "hotfolders_many_bench: --burst needs a number of files\n");
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = QStringList{"1", "100", "500"};
     int result = 0;
     for (const QString& count : counts) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QString::fromLocal8Bit(argv[0]), {"--folders", count});
+        run.start(QString::fromLocal8Bit(argv[0]), {"--folders", count, QString::number(burstFiles)});
         if (!run.waitForFinished(-1) || run.exitCode() != 0)
             result = 1;
     }
